Calls on the stream cache hook that take a uid send even a plain ASCII uid through the general string converter, which also handles None and str subclasses. Make converting such uids cheaper, because cache lookups repeat often. Accepted values, results and errors must stay the same.

Today `arg` is only an alias for `pyht::arg`, so `arg::Uid` in this file is the shared kind `Kept<UidName>`. It inherits `convert` from `Str`, and that calls `fn_conv_py_string_to_clr_string`, a C-linkage function in the runtime. That function accepts None, str and str subclasses, and by the convention in its header it starts with a classifier before it fills the view. A uid is probably a short ASCII str almost every time, so this general work is spent on a case where CPython's own macros already give the answer.

I want to keep the shared method driver. A direct call to the entry point would save more, but it would have to repeat the driver's argument parsing and handle checks, and probably a fork guard too. An argument kind is the narrower place: the driver works with whatever `convert` the kind supplies. I therefore replace the alias with a small local namespace that re-exports `Stream` and derives `Uid` from the shared kind. Code that says `arg::Uid` picks it up unchanged, while `prepare`, `admit`, `precheck`, `shared` and `pass` are inherited.

For `"sheet-7"`, the present path goes through the runtime converter and ends with length 7, width 1 and a pointer to the str's storage. The new `convert` writes the same three fields inline. For `"é1"` the compact-ASCII test is false, so the shared converter still produces length 2 and width 1. None also goes there and keeps its length of -1. A str subclass fails the exact type test, and a length above `INT32_MAX` is left to the shared converter as well, so any refusal keeps its own error.

Surrogates need no extra care: an ASCII str cannot hold one, and `admit` accepts width 1 at once, while wider strings are still scanned. The view borrows the str's storage as before, so ownership does not change. Tests should pin down an ASCII uid, an empty one, a Latin-1 one, None, a str subclass, a uid with a lone surrogate (ValueError) and a non-str argument.

@@ -1,5 +1,9 @@
 // WeftCacheForStream: the stream cache hook (VellumWorkbook.cache_imp), which saves and
 // loads streams by unique id.
+#include <Python.h>
+
+#include <cstdint>
+
 #include "bindings/PyC_classes.h"
 #include "bindings/PyHT.h"
 
@@ -26,7 +30,26 @@
 namespace {
 using T = PyHost_cs_6147A5E1_WeftCacheForStream;
 using M = pyht::Methods<wrpPy_trts_6147A5E1_WeftCacheForStream>;
-namespace arg = pyht::arg;
+
+// The argument kinds of this class: the shared Stream, and the shared Uid with a short way for
+// the usual uid, an exact ASCII str, whose view is filled here without a call into the runtime.
+// Any other object goes to the shared converter, which accepts or refuses it as before.
+namespace arg {
+using pyht::arg::Stream;
+struct Uid : pyht::arg::Uid {
+    static int convert(PyObject* o, void* r) {
+        if (PyUnicode_CheckExact(o) && PyUnicode_IS_COMPACT_ASCII(o) && PyUnicode_GET_LENGTH(o) <= INT32_MAX) {
+            auto* view = static_cast<PyStringArg*>(r);
+            view->length = static_cast<int32_t>(PyUnicode_GET_LENGTH(o));
+            view->width = 1;
+            view->data = PyUnicode_DATA(o);
+            return 1;
+        }
+        return pyht::arg::Uid::convert(o, r);
+    }
+};
+}  // namespace arg
+
 namespace res = pyht::res;
 using pyht::overload;
 }  // namespace
